Most gradient tests for fillspans read a few hand-picked pixels, so a wrong colour between those samples can go unnoticed. The exact colours of reversed horizontal and radial gradients are not checked at all, and the index arithmetic is written out separately where a test needs it. I want undithered vertical and horizontal gradients compared over the whole screen with independently calculated colours, including uneven, shuffled and partly off-screen shapes. Radial gradients should be checked along both axes and for roundness, and reversed tables in all three directions. The existing checks must stay at least as strict.

The gradient tests know exactly what colour a pixel should have, but they mostly apply that knowledge to single points. The sky test reads columns 0 and 319 of some listed rows, and the radial test reads a short list of coordinates. The span from -10 to 400 is checked at its two visible ends, by a count of painted pixels and by one pixel in the next row. A painter that got a band wrong between those points could pass them all.

The cause is that no shared description of the expected result exists. The test for far centres and long spans has a local `band` lambda that does the arithmetic properly, but it is fixed to 256 entries and returns an index, not a colour. The dithering test works out the ends of the table again for itself, and the off-screen test repeats the step calculation. A whole-picture comparison in each test would mean yet another copy of the same arithmetic.

I therefore want one small model of the colour table, `colourtable`, next to the fixture. It takes the two colours and a reversed flag. Its `colour` function takes a distance and an extent, computes the step as extent times 32 divided by the number of entries, raises the step to at least 32, and holds the index at the last entry. These are the rules `band` already uses, with the number of entries taken from the colours instead of being fixed.

The special tables have to be part of that model. Equal colours give two entries, the colour and the one above it, which is what the dithering test assumes with `f + 1`. Colour 255 has nothing above it, and the existing check for it expects column x to hold colour x over 256 columns, so there the table becomes 0 to 255. With those two cases inside the constructor, the dithering test can take its bounds from the table as well.

The second piece is a fixture function, `pictured`, that copies the current screen and stores the expected colour for each on-screen pixel of a list. It takes a callable, because the distance is measured differently in each direction: from the top row, from the span's left end or from the centre. I considered one function that switches on `gradient`, but it would start to look like the painter it is meant to check. A callable keeps the distance rule in the test that is about it.

The comparison itself can go through `showing`, which the fixture header describes as naming the first differing pixel and writing both frames as pictures. That makes a whole-frame failure easier to read than a bare mismatch. It also checks pixels outside the shape, so paint that spills over is caught by the same assertion. For the far-centre cases it still covers all 320 columns of row 100 and adds the other rows.

The sky gradient shows the gain. Rows 8 to 159 have extent 151, and with 33 entries the step is 146. Row 50 is at distance 42, and 42 * 32 / 146 gives index 9, so the colour is 201 forwards and 215 reversed. If the painter left that row at 200, only a sample on row 50 would show it. With the picture compared, the row is wrong at all 320 columns and the test fails.

The span from -10 to 400 behaves the same way. Its extent is 410 and its step 397. Column 100 is at distance 110, which gives index 8 and colour 200, yet today only columns 0 and 319 have their colours read. I keep those two reads with their explicit arithmetic, since they state the rule independently of the model, and put the picture comparison in front of them.

Two new shapes deserve tests of their own. For the vertical direction I use rows 10 to 190 in steps of three, two spans per row, uneven right or left edges, half the spans with their ends swapped, and the whole list shuffled. The colour then has to depend on the row alone. The extent is 180 and the largest table I pair with it has 151 entries, so the calculated step is 38 and the minimum of 32 is not involved.

For the horizontal direction I use a slanted band of 200 spans, each 121 pixels wide, moving two columns to the right per row. The first starts at column -100 and the last ends at column 418, so both sides of the screen cut through it. Each span has to start its table at its own left end, even when that end is off the screen. This direction can safely use the 256-entry tables too, because the far-centre arithmetic and the 256-column check both show the step being raised to 32.

Both new tests run through a helper that paints the list with `fill`, then sorts a copy and paints it with `fillorderedspans`. The header promises the same pixels from either entry, so one expected picture serves for both. The ground is colour 7 instead of 0, which makes it clear that pixels outside the spans are left alone rather than blackened.

The radial direction needs more care, because off the axes the distance is usually not a whole number. On the centre row and centre column it is, so I compare each pixel there with the table, using the extent of 189 that the test already derives. Elsewhere I check roundness. Mirrored pixels must have equal colours, and points at 3k, 4k must match the point 5k along the row. For k = 24 that is (232, 196) against (280, 100), both at distance 120, index 20, colour 212.

Reversal should turn the same table round, as the header says of `reverse`. The far-centre cases can run in both directions at little cost. For the span from -2000 to 319 the step is 289, and column 0 at distance 2000 gets index 221, so the reversed colour must be 34. The one-row vertical gradient must change from 192 to 224, and the narrow ten-pixel span must count down from 224. The comment above the far-centre test says the colours rise away from the start, so it has to allow for both directions.

All of this stays with undithered gradients wherever exact colours are expected, because a dithered pixel depends on random numbers. The dithering test keeps its bounds and its sizes; only the source of the two limits changes. Each lambda captures the table object and not the colour pair from the loop, since capturing structured bindings is not accepted by every compiler. The two standard headers for `std::pair` and `std::vector` become direct includes, as the new helpers name the vector type themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of horizontal spans is put in order and painted in flat colours, patterns or
  * gradients, with and without dither. A typical test sets the two colours, passes a spanlist to
- * fillspans through the fixture's fill, and reads single pixels or compares a snapshot with one
- * painted another way. Expected gradient colours come from integer arithmetic: distance times 32,
- * divided by a step, gives an index into a colour table. Write mode, clip rows and random seed are
+ * fillspans through the fixture's fill, and reads single pixels or compares the screen with a
+ * picture painted another way or worked out pixel by pixel from the list. Expected gradient colours
+ * come from integer arithmetic, kept in colourtable: distance times 32, divided by a step, gives an
+ * index into a colour table. Write mode, clip rows and random seed are
  * state outside the list, so comparisons that depend on them set them before painting.
  */
 #include "pixola/routines/fillspans.h"
@@ -17,9 +18,40 @@
 #include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pixola::test {
 namespace {
+
+// The colours of an undithered gradient, worked out apart from the painter: the palette range
+// between the two colours, and the entry that a distance within an extent falls on.
+struct colourtable {
+    int lo, hi;
+    bool reversed;
+
+    colourtable(int f, int b, bool backwards = false) : lo(std::min(f, b)), hi(std::max(f, b)), reversed(backwards)
+    {
+        // Equal colours make a table of two entries. Above 255 there is no second one, and the
+        // table is the whole palette.
+        if (lo == hi) {
+            if (hi == 255) {
+                lo = 0;
+            } else {
+                ++hi;
+            }
+        }
+    }
+    // The step is at least 32, one entry per pixel, and an index past the table is held at its
+    // last entry.
+    int colour(std::int64_t distance, std::int64_t extent) const
+    {
+        const std::int64_t entries = hi - lo + 1;
+        const std::int64_t step = std::max<std::int64_t>(extent * 32 / entries, 32);
+        const int index = static_cast<int>(std::min<std::int64_t>(distance * 32 / step, entries - 1));
+        return reversed ? hi - index : lo + index;
+    }
+};
 
 class fillspanstest : public screentest {
 protected:
@@ -39,6 +71,39 @@
         fillspans(l, static_cast<i16>(l.size()), static_cast<i16>(l.size()), static_cast<i16>(cx),
                   static_cast<i16>(cy), ff);
     }
+    // The screen as it stands, with the on-screen pixels of l in the colours that
+    // colourof(span, column) gives. The span handed to colourof has its ends in order.
+    template <class Colour>
+    static std::vector<std::uint8_t> pictured(const spanlist& l, Colour colourof)
+    {
+        std::vector<std::uint8_t> want = snapshot();
+        for (span s : l) {
+            s = {s.y, std::min(s.x0, s.x1), std::max(s.x0, s.x1)};
+            if (s.y < 0 || s.y > machine::lastrow) {
+                continue;
+            }
+            for (int x = std::max<int>(s.x0, 0); x <= std::min<int>(s.x1, machine::lastcolumn); ++x) {
+                want[static_cast<std::size_t>(machine::screenwidth * s.y + x)] =
+                    static_cast<std::uint8_t>(colourof(s, x));
+            }
+        }
+        return want;
+    }
+    // Expects ff to paint that picture on a ground of colour 7, from the list as given and, through
+    // fillorderedspans, from the list put in order.
+    template <class Colour>
+    static void expectpicture(const spanlist& l, const fillinfo& ff, Colour colourof)
+    {
+        clear(7);
+        const auto want = pictured(l, colourof);
+        fill(l, ff);
+        EXPECT_TRUE(showing(want));
+        spanlist ordered = l;
+        sortspans(ordered);
+        clear(7);
+        fillorderedspans(ordered, 160, 100, ff);
+        EXPECT_TRUE(showing(want));
+    }
     static void colours(int f, int b)
     {
         setfgd(static_cast<i16>(f));
@@ -73,7 +138,11 @@
         for (const bool reversed : {false, true}) {
             clear(0);
             colours(f, b);
+            const colourtable table(f, b, reversed);
+            const auto want =
+                pictured(rows(8, 159), [&](const span& s, int) { return table.colour(s.y - 8, 151); });
             fill(rows(8, 159), with(vertical, 0, reversed ? -1 : 0));
+            EXPECT_TRUE(showing(want));
             for (const row& r : rows_) {
                 EXPECT_EQ(at(0, r.y), reversed ? r.reversed : r.colour) << "row " << r.y;
                 EXPECT_EQ(at(319, r.y), at(0, r.y));
@@ -100,6 +169,17 @@
     fill(rows(20, 20, 0, 255), horizontal);
     for (int x = 0; x < 256; ++x) {
         ASSERT_EQ(at(x, 20), x);
+    }
+
+    // The same two tables, each from its other end.
+    fill(rows(20, 20, 0, 255), with(horizontal, 0, -1));
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(at(x, 20), 255 - x);
+    }
+    colours(100, 100);
+    fill(rows(0, 9), with(vertical, 0, -1));
+    for (int y = 0; y < 10; ++y) {
+        ASSERT_EQ(at(0, y), y < 5 ? 101 : 100) << "row " << y;
     }
 }
 
@@ -230,6 +310,17 @@
         EXPECT_EQ(at(x, 40), 192 + x - 100);
     }
     EXPECT_EQ(countnot(0), 10);
+
+    // The reversed table starts from the higher colour, and the narrow span still moves one entry
+    // per pixel.
+    fill({{30, 0, 100}, {30, 150, 160}}, with(vertical, 0, -1));
+    EXPECT_EQ(at(0, 30), 224);
+    EXPECT_EQ(at(160, 30), 224);
+    fill(rows(40, 40, 100, 109), with(horizontal, 0, -1));
+    for (int x = 100; x < 110; ++x) {
+        EXPECT_EQ(at(x, 40), 224 - (x - 100));
+    }
+    EXPECT_EQ(countnot(0), 112 + 10);
     EXPECT_EQ(gfxstate.seed, 0); // undithered fills draw no random numbers
 }
 
@@ -245,6 +336,29 @@
                          {160, 0, 209}, {260, 100, 209}, {0, 0, 224}, {319, 199, 224}};
     for (const row& r : rows_) {
         EXPECT_EQ(at(r.x, r.y), r.colour) << r.x << "," << r.y;
+    }
+
+    // On the centre row and column the distance is a whole number of pixels.
+    const colourtable table(192, 224);
+    for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(at(x, 100), table.colour(std::abs(x - 160), 189)) << "column " << x;
+    }
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(at(160, y), table.colour(std::abs(y - 100), 189)) << "row " << y;
+    }
+    // Pixels mirrored about the centre lie equally far from it.
+    for (int dy = 0; dy < 100; ++dy) {
+        for (int dx = 0; dx < 160; ++dx) {
+            const int colour = at(160 + dx, 100 + dy);
+            ASSERT_EQ(at(160 - dx, 100 + dy), colour) << dx << "," << dy;
+            ASSERT_EQ(at(160 + dx, 100 - dy), colour) << dx << "," << dy;
+            ASSERT_EQ(at(160 - dx, 100 - dy), colour) << dx << "," << dy;
+        }
+    }
+    // The rings are round: 3k across and 4k down, or the other way about, is 5k from the centre.
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(at(160 + 3 * k, 100 + 4 * k), at(160 + 5 * k, 100)) << k;
+        EXPECT_EQ(at(160 - 4 * k, 100 - 3 * k), at(160 + 5 * k, 100)) << k;
     }
 }
 
@@ -261,6 +375,50 @@
     EXPECT_EQ(countnot(192), 320 * 180);
 }
 
+// In a shape with gaps and uneven edges, listed in no order, the colour of a
+// vertical gradient depends on the row alone.
+TEST_F(fillspanstest, VerticalGradientOfAnUnevenShapeMatchesItsTable)
+{
+    spanlist l;
+    for (int y = 10; y <= 190; y += 3) {
+        l.push_back({static_cast<i16>(y), 20, static_cast<i16>(20 + y % 70)});
+        // The second span of each row goes in with its ends swapped.
+        l.push_back({static_cast<i16>(y), 300, static_cast<i16>(150 + y % 90)});
+    }
+    std::mt19937 rng(13);
+    std::shuffle(l.begin(), l.end(), rng);
+    for (const auto& [f, b] : {std::pair{192, 224}, {224, 192}, {100, 100}, {0, 150}}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f << "/" << b << " reversed " << reversed);
+            colours(f, b);
+            const colourtable table(f, b, reversed);
+            expectpicture(l, with(vertical, 0, reversed ? -1 : 0),
+                          [&](const span& s, int) { return table.colour(s.y - 10, 180); });
+        }
+    }
+}
+
+// Each span of a slanted band starts the table at its own left end, also
+// where that end lies off the screen.
+TEST_F(fillspanstest, HorizontalGradientOfASlantedBandMatchesItsTable)
+{
+    spanlist l;
+    for (int y = 0; y < 200; ++y) {
+        // From columns -100 to 20 in row 0 to columns 298 to 418 in row 199.
+        const int left = 2 * y - 100;
+        l.push_back({static_cast<i16>(y), static_cast<i16>(left), static_cast<i16>(left + 120)});
+    }
+    for (const auto& [f, b] : {std::pair{192, 224}, {224, 192}, {0, 255}, {255, 255}, {1, 0}}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f << "/" << b << " reversed " << reversed);
+            colours(f, b);
+            const colourtable table(f, b, reversed);
+            expectpicture(l, with(horizontal, 0, reversed ? -1 : 0),
+                          [&](const span& s, int x) { return table.colour(x - s.x0, 120); });
+        }
+    }
+}
+
 TEST_F(fillspanstest, DitherDrawsRandomNumbersPerPixel)
 {
     // From seed 0 rndint(256) gives 7, 70, 125, 108, 211: the fifth pixel
@@ -281,28 +439,26 @@
             SCOPED_TRACE(testing::Message() << f << "/" << b << " gradient " << ff.gradient);
             clear(0);
             colours(f, b);
-            // Equal colours still make a table of two entries, f and f + 1. Where the lower colour
-            // is above 0, an unpainted pixel breaks the lower bound too.
-            const int lo = std::min(f, b), hi = f == b ? f + 1 : std::max(f, b);
+            // Where the table starts above 0, an unpainted pixel breaks the lower bound too.
+            const colourtable table(f, b);
             fill(rows(0, 199), with(ff, -1, -1), 40, 30);
             const auto [mn, mx] = std::minmax_element(fb(), fb() + machine::framebytes);
-            EXPECT_GE(*mn, lo);
-            EXPECT_LE(*mx, hi);
+            EXPECT_GE(*mn, table.lo);
+            EXPECT_LE(*mx, table.hi);
         }
     }
 }
 
 // A centre or a span end far off the screen must not wrap the 16-bit
 // positions: each pixel takes the band of its true distance from the centre
-// or from the span's left end, so the colours rise steadily away from it.
+// or from the span's left end, so the colours rise steadily away from it, or
+// fall steadily when the table is reversed.
 TEST_F(fillspanstest, FarCentresAndLongSpansDoNotWrap)
 {
-    // Repeats the index arithmetic in wider types for a table of 256 entries. For the span -32768
-    // to 32767 the step is 65535 * 32 / 256 = 8191, and column 0, at distance 32768, gets index
-    // 128.
-    const auto band = [](double d, double extent) {
-        const auto step = std::max<std::int64_t>(static_cast<std::int64_t>(extent) * 32 / 256, 32);
-        return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(d) * 32 / step, 255));
+    // colourtable counts in 64 bits. For the span -32768 to 32767 the step is 65535 * 32 / 256 =
+    // 8191, and column 0, at distance 32768, gets index 128.
+    const auto wholedistance = [](int dx, int dy) {
+        return static_cast<std::int64_t>(std::floor(std::hypot(dx, dy)));
     };
     struct farcase {
         fillinfo ff;
@@ -314,23 +470,26 @@
     };
     for (const farcase& c : cases) {
         SCOPED_TRACE(testing::Message() << "gradient " << c.ff.gradient << " centre " << c.cx << "," << c.cy);
-        clear(0);
-        // With colours 0 and 255 the table index is the colour itself, so band can be compared
-        // with the pixel directly.
-        colours(0, 255);
-        fill({{100, static_cast<i16>(c.x0), static_cast<i16>(c.x1)}}, c.ff, c.cx, c.cy);
-        for (int x = 0; x < 320; ++x) {
-            int want = 0;
-            if (c.ff.gradient == 2) {
-                want = band(x - c.x0, c.x1 - c.x0);
-            } else {
+        const spanlist l = {{100, static_cast<i16>(c.x0), static_cast<i16>(c.x1)}};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "forwards");
+            clear(0);
+            // With colours 0 and 255 the table index is the colour itself, or 255 less the colour
+            // when the table is reversed.
+            colours(0, 255);
+            const colourtable table(0, 255, reversed);
+            const auto want = pictured(l, [&](const span&, int x) {
+                if (c.ff.gradient == 2) {
+                    return table.colour(x - c.x0, c.x1 - c.x0);
+                }
                 // The extent reaches from the centre to the farther end of the span. For centre
                 // 1200 that is 1200 + 1, the step is 150, and column 0 gives 1200 * 32 / 150 =
                 // 256, which is held at 255.
-                const double dx = std::max(c.x1 - c.cx, c.cx - c.x0), dy = std::abs(100 - c.cy);
-                want = band(std::floor(std::hypot(x - c.cx, 100 - c.cy)), std::floor(std::hypot(dx, dy)) + 1);
-            }
-            ASSERT_EQ(at(x, 100), want) << "column " << x;
+                const int dx = std::max(c.x1 - c.cx, c.cx - c.x0), dy = std::abs(100 - c.cy);
+                return table.colour(wholedistance(x - c.cx, 100 - c.cy), wholedistance(dx, dy) + 1);
+            });
+            fill(l, with(c.ff, 0, reversed ? -1 : 0), c.cx, c.cy);
+            EXPECT_TRUE(showing(want));
         }
     }
 }
@@ -373,7 +532,11 @@
 
     // A span from -10 to 400 shows its columns 0..319 with the colours of
     // their place in the whole span; nothing spills into the next row.
-    fill({{50, 400, -10}}, horizontal);
+    const spanlist wide = {{50, 400, -10}};
+    const colourtable table(192, 224);
+    const auto want = pictured(wide, [&](const span& s, int x) { return table.colour(x - s.x0, 410); });
+    fill(wide, horizontal);
+    EXPECT_TRUE(showing(want));
     // The step is 397. Column 0 is 10 columns into the span and gets entry 0, colour 192; column
     // 319 is 329 in and gets entry 26, colour 218.
     const int step = 410 * 32 / 33;
